Deciding whether a sender's message is a system notice, a "media omitted" or deleted placeholder, or plain text searches its lower-cased text separately for each fixed phrase. An ordinary message that is none of these pays for nearly all those searches, and in a chat of a million messages that is repeated work over the same characters. Long messages also reach the decision by a separate route from short ones. Find all the phrases in a single walk over the text, and decide both lengths from the same findings. Which bubble, placeholder or notice a message gets must not change.

Today each fixed phrase is a `Phrase` object with its own skip table, and `Phrase::in` walks a text looking for that phrase alone. `phrases()` holds nine of them. `noticeBy` and `rewriteBy` then ask for the phrases one at a time through a callable, and each question is a new walk that starts again at the front of the text.

The lazy order of those questions saves little where it matters most. A message that holds none of the phrases gets "no" to all three questions in `rewriteBy`, and then to five more in `noticeBy`. Only `Changed` is spared, because it is asked only after `SecurityCode` has been found. So a plain message, which is surely the common case in a chat, goes through eight searches before it is known to be plain.

The second awkward point is in `classifyText`. A short text calls `_rewriteFor` and then `noticeInLower`, while a folded text goes through `scanLongText`, which fills an array of flags and returns a `LongPhrases` with both answers already drawn. If the folded text turns out to be a placeholder, it also enters the second block, whose condition mixes `entry.folded` with `entry.rewrite`. The two lengths follow the same rules, but this has to be worked out from the conditions.

Both points go away if a search returns the set of phrases a text holds instead of a yes or no for one phrase. I introduce `PhraseSet`, with one bit per `PhraseId`, and `PhraseFinder`, whose `in` returns such a set after one walk. `noticeBy` and `rewriteBy` keep their bodies and take the set as `has`, so the rules about which phrases make a notice are not touched.

For the walk I stay with Horspool's idea, extended to a set of phrases. The shortest phrase is "changed", with seven units, so the finder slides a window of seven units and compares it with the first seven units of every phrase. With nine phrases a single unit would nearly always occur in one of those beginnings and allow only short skips. I therefore index the skip table by the last two units of the window, which are much rarer as a pair.

The skips follow from where a pair ends within a phrase's beginning. If it ends at index i, the window may move by 6 - i, and the smallest value over all phrases wins. If the pair occurs in none of the beginnings, the window may move by six and not seven, because the last unit can still be the first unit of a phrase. A skip of zero means that some beginning ends with this pair. Then the whole phrases are compared at that place and the window moves on by one.

The table index takes the low five bits of each unit, which gives 1024 entries. Lower-case ASCII letters and the space get different codes there. Most other units, such as a hyphen or most non-ASCII units, share a code with one of them. That is harmless: a shared code can only make a skip shorter or cause a comparison that fails, since `starts_with` has the last word on every candidate. It can never step over a phrase.

An automaton over all phrases would also need just one pass, but it has to read every unit and needs far more code for nine fixed strings. Keeping `Phrase` and adding a cheap test in front of it would leave the separate walks in place for any text that passes the test. Extending the skip search fits the existing code best. The table can also be a `constexpr` object, so the function-local static in `phrases()` is no longer needed.

Take "see you later today", which is 19 units long. The present code starts eight searches. Five of those phrases are longer than the text and end at once, while the other three inspect five units between them. The new walk looks up four pairs: "ou" skips four, "at" skips two, "er" and "ay" skip six each, and the set is empty. At this length the work is about equal. For a text longer than every phrase, however, the present code makes eight full walks and the new code makes one.

Now take "You changed the subject from lunch to dinner", lower-cased. The present code fails seven searches and finds `Subject` with the eighth, so the message is a notice. The new walk starts with the window "you cha", skips four because of "ha", and stands on "changed" with a skip of zero. Both "changed" and "changed the subject from" begin there, so both bits are set at the same place. `noticeBy` returns true because of `Subject`, and the kind is `SystemNotice` as before.

That example shows why the comparison must go through all the phrases at a candidate and not stop at the first match. Moving on by only one unit after a candidate matters too, because another phrase may begin inside the one just found. A phrase that is cut off at the end of the text fails `starts_with`, which receives the whole rest of the text and its real length. A text shorter than seven units never enters the loop, so a null `QStringView` is safe as well.

For a folded text, `phrasesInLong` joins the sets of all windows. The overlap of 64 units stays and is longer than the longest phrase, which has 43 units, so a phrase across a window boundary still stands whole in one of the windows. The results per phrase are the same as those `scanLongText` collects in `seen`, and each window now takes one walk where it could take nine.

In `classifyText` the set comes from one of the two routes, and from there on the rules are shared. If a placeholder replaces the text, the placeholder's own lower-cased text is judged for notice and call, as it is now. Otherwise the call check keeps its two forms, because a folded text has no lower-cased copy and only its short trimmed core should be lower-cased. `_rewriteFor` and `_isMacOSSystemNotice` keep their signatures and simply ask the finder.

The unit tests already compare `_isMacOSSystemNotice` and `_rewriteFor` with a plain search over many texts, which is the right check for a skip table. The cases worth pinning down are each phrase at the very start and the very end of a text, a phrase missing its last unit, and two phrases that overlap or begin together. Non-ASCII units directly before a phrase and a phrase across a window boundary in a folded text belong there too. A `static_assert` guards one assumption a later phrase could break, namely that no phrase is shorter than the window.

@@ -13,63 +13,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 
 namespace dovrin::model {
 namespace {
 
-// A fixed lower-case ASCII phrase looked for in many short texts (Horspool's search: a
-// chat of a million messages asks for each phrase in every message).
-class Phrase {
-public:
-    explicit Phrase(std::u16string_view phrase) : phrase_(phrase)
-    {
-        const auto m = phrase_.size();
-        skip_.fill(std::uint8_t(m));
-        for (std::size_t i = 0; i + 1 < m; ++i)
-            skip_[phrase_[i]] = std::uint8_t(m - 1 - i);
-    }
-    bool in(QStringView text) const
-    {
-        const auto m = qsizetype(phrase_.size());
-        const char16_t* s = text.utf16();
-        const char16_t last = phrase_[std::size_t(m - 1)];
-        for (qsizetype i = m - 1; i < text.size();) {
-            const char16_t c = s[i];
-            if (c == last && std::u16string_view(s + i - m + 1, std::size_t(m - 1)) == phrase_.substr(0, std::size_t(m - 1)))
-                return true;
-            i += c < skip_.size() ? skip_[c] : m;
-        }
-        return false;
-    }
-
-private:
-    std::u16string_view phrase_;
-    std::array<std::uint8_t, 128> skip_{};
-};
-
-// The fixed phrases of notices and placeholders, each looked for in lower-cased text.
+// The fixed phrases of notices and placeholders, lower-case ASCII, looked for together in
+// lower-cased text.
 enum PhraseId { Omitted, Deleted, DeletedByYou, Encrypted, SecurityCode, Changed, Disappearing, CreatedGroup,
                 Subject, PhraseCount };
-const std::array<Phrase, PhraseCount>& phrases()
-{
-    static const std::array<Phrase, PhraseCount> all{
-        Phrase(u"media omitted"), Phrase(u"this message was deleted"), Phrase(u"you deleted this message"),
-        Phrase(u"messages and calls are end-to-end encrypted"), Phrase(u"security code with"), Phrase(u"changed"),
-        Phrase(u"disappearing messages"), Phrase(u"created group"), Phrase(u"changed the subject from")};
-    return all;
-}
-
-// What the phrases a text holds (has(id)) make of it; has() is asked lazily, in order.
-template <typename Has>
-bool noticeBy(Has has)
+constexpr std::array<std::u16string_view, PhraseCount> phraseTexts{
+    u"media omitted", u"this message was deleted", u"you deleted this message",
+    u"messages and calls are end-to-end encrypted", u"security code with", u"changed",
+    u"disappearing messages", u"created group", u"changed the subject from"};
+
+// Which of the phrases a text holds, a bit for each PhraseId.
+struct PhraseSet {
+    std::uint32_t bits = 0;
+    bool operator()(PhraseId id) const { return (bits >> id & 1u) != 0; }
+};
+
+// Finds all the phrases in one walk over a text (Horspool's search for a set of phrases: a
+// chat of a million messages asks for every phrase in every message). A window as long as
+// the shortest phrase slides over the text and is held against the beginnings of the
+// phrases; its last two units tell how far it may move.
+class PhraseFinder {
+public:
+    constexpr PhraseFinder()
+    {
+        // A pair found in no beginning: its last unit may still start a phrase.
+        skip_.fill(std::uint8_t(window - 1));
+        for (const std::u16string_view phrase : phraseTexts) {
+            for (std::size_t i = 1; i < window; ++i) {
+                std::uint8_t& skip = skip_[pairEndingAt(phrase.data() + i)];
+                skip = std::min(skip, std::uint8_t(window - 1 - i));
+            }
+        }
+    }
+    PhraseSet in(QStringView text) const
+    {
+        PhraseSet found;
+        const char16_t* s = text.utf16();
+        const auto size = std::size_t(text.size());
+        for (std::size_t last = window - 1; last < size;) {
+            const std::size_t skip = skip_[pairEndingAt(s + last)];
+            if (skip == 0) {
+                const std::size_t start = last - (window - 1);
+                const std::u16string_view rest(s + start, size - start);
+                // More than one phrase may start here.
+                for (std::size_t id = 0; id < phraseTexts.size(); ++id)
+                    if (rest.starts_with(phraseTexts[id]))
+                        found.bits |= 1u << id;
+            }
+            last += std::max<std::size_t>(skip, 1);
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t window = 7;
+    static_assert(std::ranges::all_of(phraseTexts, [](std::u16string_view p) { return p.size() >= 7; }));
+    // Letters and the space differ in their low five bits. Any other unit shares the code
+    // of one of them, which can only shorten a skip.
+    static constexpr std::size_t pairEndingAt(const char16_t* last)
+    {
+        return (last[-1] & 31u) | (last[0] & 31u) << 5;
+    }
+    std::array<std::uint8_t, 1024> skip_{};
+};
+constexpr PhraseFinder phraseFinder;
+
+// What the phrases a text holds (has(id)) make of it.
+bool noticeBy(PhraseSet has)
 {
     return has(Encrypted) || (has(SecurityCode) && has(Changed)) || has(Disappearing) || has(CreatedGroup)
            || has(Subject);
 }
-template <typename Has>
-TextRewrite rewriteBy(Has has)
+TextRewrite rewriteBy(PhraseSet has)
 {
     if (has(Omitted))
         return TextRewrite::MediaOmitted;
@@ -78,27 +101,16 @@
     return TextRewrite::None;
 }
 
-bool noticeInLower(QStringView lower)
-{
-    return noticeBy([lower](int id) { return phrases()[std::size_t(id)].in(lower); });
-}
-
-// The phrases over a text too long to lower-case whole, lower-cased a window at a time:
+// The phrases of a text too long to lower-case whole, lower-cased a window at a time:
 // each phrase is found wherever it stands, as in the whole.
-struct LongPhrases {
-    TextRewrite rewrite = TextRewrite::None;
-    bool notice = false;
-};
-LongPhrases scanLongText(QStringView text)
-{
-    std::array<bool, PhraseCount> seen{};
+PhraseSet phrasesInLong(QStringView text)
+{
+    PhraseSet found;
     // Longer than the longest phrase.
     LowerCasedWindows windows(text, 64);
     while (windows.next())
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            seen[k] = seen[k] || phrases()[k].in(windows.window());
-    const auto has = [&seen](int id) { return seen[std::size_t(id)]; };
-    return {rewriteBy(has), noticeBy(has)};
+        found.bits |= phraseFinder.in(windows.window()).bits;
+    return found;
 }
 
 bool linkTailAt(QStringView text, qsizetype at)
@@ -113,7 +125,7 @@
 {
     // The phrases hold no outer blanks, so searching the lower-cased text as a whole is
     // the same as searching it trimmed.
-    return noticeInLower(text.toString().toLower());
+    return noticeBy(phraseFinder.in(text.toString().toLower()));
 }
 
 bool _containsWebLink(QStringView text)
@@ -135,7 +147,7 @@
 
 TextRewrite _rewriteFor(QStringView lowerText)
 {
-    return rewriteBy([lowerText](int id) { return phrases()[std::size_t(id)].in(lowerText); });
+    return rewriteBy(phraseFinder.in(lowerText));
 }
 
 MessageListBuilder::MessageListBuilder(BuildInput input, bool indexFiles)
@@ -210,25 +222,22 @@
         if (entry.media)
             return;
     }
-    bool notice = false;
+    PhraseSet found = entry.folded ? phrasesInLong(text) : phraseFinder.in(entry.lower);
+    entry.rewrite = rewriteBy(found);
     bool call = false;
-    if (entry.folded) {
-        const LongPhrases found = scanLongText(text);
-        entry.rewrite = found.rewrite;
-        notice = found.notice;
+    if (entry.rewrite != TextRewrite::None) {
+        // From here on the placeholder is judged, as it is what the bubble shows.
+        const QString shownLower = rewrittenText(entry.rewrite).toLower();
+        found = phraseFinder.in(shownLower);
+        call = trimmed(shownLower) == u"null";
+    } else if (entry.folded) {
         // Lower-casing neither makes nor takes white space, so the trimmed text tells.
         const QStringView core = trimmed(text);
         call = core.size() <= 8 && lowerCased(core.toString()) == u"null";
-    }
-    if (!entry.folded || entry.rewrite != TextRewrite::None) {
-        if (!entry.folded)
-            entry.rewrite = _rewriteFor(entry.lower);
-        const QString shownLower =
-            entry.rewrite == TextRewrite::None ? entry.lower : rewrittenText(entry.rewrite).toLower();
-        notice = noticeInLower(shownLower);
-        call = trimmed(shownLower) == u"null";
-    }
-    if (notice)
+    } else {
+        call = trimmed(entry.lower) == u"null";
+    }
+    if (noticeBy(found))
         entry.kind = MessageKind::SystemNotice;
     else if (call)
         entry.kind = MessageKind::Call;
